When the defeat play-through fails, its output rarely says why. A failed click on the double speed button prints nothing of its own. A level that is not lost in time prints only the game's stderr, and a result window that goes away prints nothing more. A missing profile store looks like a store without the player, and a player's profile that is never closed is read on to the end of the file. Such failures should say what went wrong and, for the result window, what the screen showed, because a run takes minutes to repeat.

This test drives a real game window for up to 300 seconds and then reads the saved store, so a failure is expensive to reproduce and the message has to carry the diagnosis. At present several checks carry very little. The assertion on `ClickUntilChanged` has no message at all. `ASSERT_TRUE(lost)` prints only `run.Errors()`, which is probably empty when the game is healthy but the level simply has not ended. The `level_lost_stays` expectation adds nothing to the bare false value.

For the defeat itself, two facts separate the likely causes: whether the wave sign was ever clicked, and what colours the screen has where `kLostWindow` looks. If the sign was never recognised, no wave was called early and the time may simply have run out. If it was clicked often, the suspicion moves to the result window or its expected colours. I therefore count the clicks inside the polling lambda, which now captures that counter by reference. The count is of clicks, not waves, because the sign may still show at the next poll 500 ms later and be clicked again, so the message must say clicks.

For the colours I want a small helper, `ColoursAt`, that walks the points of a `Look` and puts the expected colour beside the one `Pixel` reads. `Reach` already saves a screenshot once its look accepts the screen, but that does not help when the look never does. Printing the three points also answers the more precise question of which one is off and by how much. The helper reads the screen after the wait has failed, so it describes a slightly later moment than the last poll. For a window that never came, or that has gone away, that is good enough. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run takes no extra screen reads.

As an example, suppose the time runs out with the sign never seen and the window unreadable. Today the output is a false `lost` followed by the game's stderr. With the new message it says the wave sign was clicked 0 times, and the first point reads "at 245,450 expected 130 94 65, shown -1 -1 -1", since `Pixel` gives -1s when it cannot read. That points at the display or the process rather than at the battle.

The store checks have a different problem. `home.Read` on a missing file probably returns an empty string, so the search for the player's name fails and the message shows an empty excerpt. An explicit `Exists` check on the same relative path separates "never saved" from "saved without this player", and it can print the game's stderr, where a failed save may have left a trace.

The slice of the profile is more than a wording matter. The result of `store.find("</Profile>", robin)` goes straight into a subtraction. If the name is at offset 120 in a 900-character store and no closing tag follows, the length becomes `npos - 120`, and `substr` clamps that to the remaining 780 characters. The later checks for a level record, stars and gems then run on whatever is there, and a truncated store could even pass. Keeping the end offset in a variable and asserting on it stops the test there with an excerpt that starts at the player's name. In a sound store this should hold, because the profile is expected to contain level and gem elements and so needs a closing tag.

The clicks, the waits and the 300-second limit stay as they are, and so does the text searched for in the store. No existing check is loosened. The only new demands are that the store file exists and that the profile is closed. The first already follows from finding the player's name in the file, and the second is what the slicing has assumed all along.

@@ -20,6 +20,20 @@
 // The result window's oak board, its empty (dark) star places, no gold star.
 const Look kLostWindow{{{245, 450, {130, 94, 65}}, {404, 250, {60, 46, 36}}, {512, 230, {60, 46, 36}}}};
 
+// The colours a look expects beside those the screen shows now, a line for
+// each point: for the message of a wait that failed.
+std::string ColoursAt(test::GameScreen& screen, const Look& look)
+{
+    const auto text = [](const Rgb& colour) {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    };
+    std::string lines;
+    for (const Look::Point& point : look.points)
+        lines += "\nat " + std::to_string(point.x) + "," + std::to_string(point.y) + " expected " +
+                 text(point.colour) + ", shown " + text(screen.Pixel(point.x, point.y));
+    return lines;
+}
+
 TEST(Playthrough, NewPlayerWhoBuildsNothingLosesTheFirstLevelAndWinsNothing)
 {
     if (!CanPlay())
@@ -31,29 +45,39 @@
         return;
     // The skipped tutorial left the game paused: double speed starts it,
     // its button lighting up.
-    ASSERT_TRUE(ClickUntilChanged(run, 928, 732, 928, 732));
+    ASSERT_TRUE(ClickUntilChanged(run, 928, 732, 928, 732))
+        << "the double speed button did not light up\n" << run.Errors();
     // Each wave is called as soon as its sign shows; the enemies walk
     // through to the gate.
+    int signClicks = 0;
     const bool lost = run.Reach("level_lost",
-                                [](test::GameScreen& s) {
+                                [&signClicks](test::GameScreen& s) {
                                     if (kLostWindow(s))
                                         return true;
                                     if (kWaveSign(s))
+                                    {
                                         s.Click(24, 172);
+                                        ++signClicks;
+                                    }
                                     std::this_thread::sleep_for(500ms);
                                     return false;
                                 },
                                 300s);
-    ASSERT_TRUE(lost) << run.Errors();
+    ASSERT_TRUE(lost) << "the lost level's window did not show; the wave sign was clicked " << signClicks
+                      << " times" << ColoursAt(run.Screen(), kLostWindow) << "\n" << run.Errors();
     // The window stays: the lost level waits for the player's choice.
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(run.Reach("level_lost_stays", kLostWindow, 0s));
+    EXPECT_TRUE(run.Reach("level_lost_stays", kLostWindow, 0s))
+        << "the lost level's window did not stay" << ColoursAt(run.Screen(), kLostWindow) << "\n" << run.Errors();
     EXPECT_EQ(run.Close(), 0) << run.Errors();
 
+    ASSERT_TRUE(home.Exists(run.StoreFile())) << "the game saved no " << run.StoreFile() << "\n" << run.Errors();
     const std::string store = home.Read(run.StoreFile());
     const size_t robin = store.find("name=\"Robin\"");
-    ASSERT_NE(robin, std::string::npos) << store.substr(0, 300);
-    const std::string profile = store.substr(robin, store.find("</Profile>", robin) - robin);
+    ASSERT_NE(robin, std::string::npos) << "the store lacks the new player; it starts: " << store.substr(0, 300);
+    const size_t end = store.find("</Profile>", robin);
+    ASSERT_NE(end, std::string::npos) << "the new player's profile is not closed: " << store.substr(robin, 300);
+    const std::string profile = store.substr(robin, end - robin);
     // The level's record is kept, with no star and no gem.
     EXPECT_NE(profile.find("<level"), std::string::npos) << profile;
     EXPECT_FALSE(std::regex_search(profile, std::regex("stars=\"[1-9]"))) << profile;
